When a style with layers cannot be drawn, the error does not help its author find the cause. If an effect of a layer fails, for example because its pattern's file cannot be read, the message names the effect but not the layer. A text whose glyphs are too large to be drawn in layers is reported as a lack of memory, even if only a layer's spread takes it over the limit. Errors should name the layer as the style lists it, and a size problem should give the pixels and the limit. Real memory shortages keep their message.

Two kinds of failure in a layered style leave the author guessing. The first comes from the effects. The `LayerStacks` constructor calls `add` for each layer and lets a `Failure` pass through untouched. `addEffects` names the effect in that `Failure`, but it has no way to know which layer the effect belongs to. With three layers that each have a pattern, the author learns that a pattern failed and then has to try them one by one.

The second comes from `render`. When `drawTextLayers` returns false, the code calls `refuseForMemory`, which always says "TEXT: not enough memory for the picture". However, the declaration of `drawTextLayers` gives two reasons for false: memory is short, or a side of the text's box, spread included, has 2^16 pixels or more. In the second case the message is wrong. It sends the user to look for more memory, although no amount of it helps.

The error class already has a convention for this. An error is a place, a colon and a cause, and the place is written as in style files, with "layers[0].spread" as one of its examples. So I do not need a new exception type or extra fields. I need to build the place correctly where the layer's index is known, and the text of the `Failure` carries the rest.

For effects, I catch the `Failure` around the call to `add` and throw a new one whose place starts with the layer. I use `place()` and `cause()`, so the cause stays word for word. Suppose the second layer has a pattern and the failure is built from "--pattern: no such file". Today its text reads "pattern: no such file". With the change it reads "layers[1] pattern: no such file". I separate the two parts with a space and not a dot, because `pattern` is an effect's type and not a key of the layer.

The constructor needs the index for that. It walks the style's layers with reverse iterators, so that `layers` runs from the back, and an iterator does not give the number that the author counts. I could compute it from the distance to `rend()`, but an index loop that counts down is easier to read. The order stays the same, and so does what each `TextLayer` receives; only `settings` becomes a reference instead of an iterator. If several layers would fail, the hindmost is still the one that throws first.

I considered catching inside `add` instead. It receives only a `Look` and a colour, and it also serves the style without layers, where there is no layer to name. Passing an index through it would mean changing a declaration in the header for the sake of a message. The caller knows the position already, so the catch belongs there.

`setColors` can fail in the same way, because `colorsOf` adds the effects around colour glyphs to a stack of their own. These effects probably rarely fail at this stage, since the same settings have gone through the constructor before, but the message should not depend on which call hits the problem. Here `i` is already the style's own index. For a style without layers, `single` is true, and I rethrow the failure unchanged, because "layers[0]" would name something that the author never wrote.

For the size, I look for the cause only after `drawTextLayers` has refused. A check before the call would be possible, but then this file would decide what can be drawn, and a small difference between the two calculations could refuse a text that works today. After the refusal, the worst that a difference can do is choose the less fitting of two messages. Pictures that succeed today therefore still succeed, with the same pixels.

The check reads `mCoverage->box`, which holds the glyphs' box once the rendering has filled it. By then `setColors` has also had its chance to raise the coverage from the colour glyphs. I take the box's two sides and, for each layer, add twice its spread, since I assume that a spread widens the glyphs at both ends. A negative spread counts as 0, because I would rather not claim that narrowing makes an oversized box acceptable. The sums are in 64 bits, so extreme spreads cannot overflow them.

If the box alone has a side of 65536 pixels or more, the text itself is the problem and the place remains `TEXT`. Otherwise I go through the layers from the front and name the first whose spread takes a side to the limit, with the place "layers[i].spread". If none does, the function returns and `refuseForMemory` follows with its present text. A style without layers has one layer with the default spread of 0, so it can reach only the first of these messages and never one about a layer that it does not have.

Take a box of 65500 by 900 pixels and three layers with spreads 0, 10 and 30 from the front. The second layer reaches 65520 pixels, which is still below the limit, and the third reaches 65560. Today the result is "not enough memory for the picture". With the change it is "layers[2].spread: widens the glyphs to 65560 x 960 pixels, and each side must stay below 65536". A box 70000 pixels wide gives a message under `TEXT` with its two sides instead, whatever the spreads are.

Both this check and `setColors` have to translate from the style's order to the order of `layers`, which is the reverse. `setColors` does it in place with `layers.size() - 1 - i`. I put that expression into one small function and use it in both, because an error here would blame the wrong layer without any other symptom. The comment in the constructor that explains the reversed walk should then refer to this function.

For callers, the exception type is still `Failure`, thrown from the same functions in the same situations. What they can notice is the text: a longer place for a layer's effect, and a different message for oversized glyphs. Code that compares the whole message of a failing effect in a layer would see the difference, so it is worth checking the tests for such a comparison. Failures of a style without layers keep their text, except for the oversized case.

A test should use a style with at least two layers and an unreadable pattern in one that is not at the front, and expect the place "layers[1] pattern"; an index counted from the wrong end would show at once. A second test should pin that the same pattern in a style without layers gives an unprefixed place. For the size, the useful cases are a long text whose box stays below the limit until one layer's spread widens it, and one that is too large by itself. Sides of 65535 and 65536 pixels mark the boundary, although a test that draws such pictures needs a fair amount of memory, so a small font height is advisable.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "effect/Canvas.h"
 #include "effect/LayerJoin.h"
 #include "raster/ZvBitmap.h"
+#include "raster/ZvRect.h"
 #include "scene/Failure.h"
 #include "text/LayOver.h"
 #include "text/LinePlacement.h"
@@ -24,6 +27,55 @@
 
 [[noreturn]] void refuseForMemory() {
     throw Failure("TEXT: not enough memory for the picture");
+}
+
+// A layer's place in messages. The index is the style's: 0 is the front layer.
+std::string placeOfLayer(size_t index) {
+    return "layers[" + std::to_string(index) + "]";
+}
+
+// Throws the failure of a layer's effect again, with the layer in its place: "layers[1] pattern".
+[[noreturn]] void refuseInLayer(size_t index, const Failure& failure) {
+    throw Failure(placeOfLayer(index) + ' ' + failure.place() + ": " + failure.cause());
+}
+
+// The layer that the style lists at `index`. The style counts from the front, `layers` runs from the
+// back.
+Zvex::TextLayer& layerAt(std::vector<Zvex::TextLayer>& layers, size_t index) {
+    return layers[layers.size() - 1 - index];
+}
+
+// drawTextLayers refuses a text with a side of this many pixels or more, spread included.
+constexpr int64_t kSideLimit = int64_t{1} << 16;
+
+// The sides of a box of glyphs, in pixels.
+struct Sides {
+    int64_t width, height;
+
+    bool tooLong() const { return std::max(width, height) >= kSideLimit; }
+    std::string inWords() const {
+        return std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and each side must stay below " + std::to_string(kSideLimit);
+    }
+};
+
+// The sides of the box after a spread has widened it at both ends. A negative spread counts as 0.
+Sides sidesOf(const Zvex::ZvRect& box, int spread) {
+    const int64_t more = 2 * static_cast<int64_t>(std::max(spread, 0));
+    return {static_cast<int64_t>(box.right) - box.left + more,
+            static_cast<int64_t>(box.bottom) - box.top + more};
+}
+
+// Throws if the glyphs are too large for drawTextLayers, by themselves or with the spread of a layer;
+// the message names the frontmost such layer. Returns if their size is not the problem.
+void refuseForSize(const Zvex::ZvRect& box, std::vector<Zvex::TextLayer>& layers) {
+    const Sides glyphs = sidesOf(box, 0);
+    if (glyphs.tooLong()) throw Failure("TEXT: too large; its glyphs take " + glyphs.inWords());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Sides widened = sidesOf(box, layerAt(layers, i).spread);
+        if (!widened.tooLong()) continue;
+        throw Failure(placeOfLayer(i) + ".spread: widens the glyphs to " + widened.inWords());
+    }
 }
 
 // What a stack of these effects draws depends on nothing else; empty where it reads a file.
@@ -67,18 +119,23 @@
 
 LayerStacks::LayerStacks(const Style& style) {
     // Style layers come front first. Walking them backwards makes `layers` run from the back, and
-    // setColors relies on this when it indexes layers.size() - 1 - i.
-    for (auto settings = style.layers.rbegin(); settings != style.layers.rend(); ++settings) {
-        add(*settings, settings->color.value_or(style.color));
+    // layerAt relies on this when it looks up a layer by the style's index.
+    for (size_t i = style.layers.size(); i-- > 0;) {
+        const LayerSettings& settings = style.layers[i];
+        try {
+            add(settings, settings.color.value_or(style.color));
+        } catch (const Failure& failure) {  // of one of the layer's effects
+            refuseInLayer(i, failure);
+        }
         // This is the layer that add just appended. Spread and offset are cut to whole pixels.
         Zvex::TextLayer& layer = layers.back();
-        layer.spread = static_cast<int>(settings->spread);
-        layer.x = static_cast<int>(settings->offset.x);
-        layer.y = static_cast<int>(settings->offset.y);
-        layer.blend = settings->blend;
-        layer.opacity = static_cast<float>(settings->opacity);
-        layer.clipped = settings->clip;
-        layer.knockout = settings->knockout;
+        layer.spread = static_cast<int>(settings.spread);
+        layer.x = static_cast<int>(settings.offset.x);
+        layer.y = static_cast<int>(settings.offset.y);
+        layer.blend = settings.blend;
+        layer.opacity = static_cast<float>(settings.opacity);
+        layer.clipped = settings.clip;
+        layer.knockout = settings.knockout;
     }
     // Without layers, the style itself is the one layer, with TextLayer's defaults for its other
     // settings.
@@ -148,8 +205,13 @@
         const bool single = mStyle.layers.empty();
         const Look& look = single ? static_cast<const Look&>(mStyle) : mStyle.layers[i];
         const uint32_t color = single ? mStyle.color : mStyle.layers[i].color.value_or(mStyle.color);
-        colors.push_back(colorsOf(look, color, picture, runs));
-        layers[layers.size() - 1 - i].colorGlyphs = &colors.back()->glyphs;
+        try {
+            colors.push_back(colorsOf(look, color, picture, runs));
+        } catch (const Failure& failure) {  // of one of the effects around the glyphs
+            if (single) throw;              // there is no layer to name
+            refuseInLayer(i, failure);
+        }
+        layerAt(layers, i).colorGlyphs = &colors.back()->glyphs;
     }
     // Even when no layer shows colour glyphs, one set is drawn with no effects, so that
     // raiseCoverage still sees their shapes.
@@ -181,6 +243,9 @@
     setColors(layers, colors, picture, runs);
     if (!Zvex::drawTextLayers(&picture, *mCoverage, layers.data(), layers.size(),
                               Zvex::textClip(*mObject.GetView()), static_cast<float>(mStyle.opacity))) {
+        // It refuses for one of two reasons and does not say which. The size is looked at only now, so
+        // that this check never refuses a text that can be drawn.
+        refuseForSize(mCoverage->box, layers);
         refuseForMemory();
     }
     // Where the style has neither layers nor a canvas, the background is combined only after the
